Make failures in the concurrent queries test say what went wrong. Today an exception other than `XQException` that leaves a worker thread terminates the whole test program without naming the query. A mismatch reports only a query number, and a query error is compared by its reason alone. Such an exception should fail the test with its own text and the query's text, in the worker threads and in the single-threaded pass alike. Mismatches should show the round and the query text. Query errors should also be compared by type, operation, line and column.

`outcome` compiles and runs one query and turns the result into a string. Its single handler catches `XQException` and returns "error: " followed by the reason. Any other exception passes straight through: a Xerces-C `XMLException`, a `std::bad_alloc`, or anything else thrown under `Vantor::parse` or `execute`. `XQException` has no standard base class and is unrelated to those types, so its handler cannot pick them up.

Where such an exception ends up depends on the caller. In the loop that fills `expected`, it leaves the test body, and GoogleTest by default reports a failed test, but without saying which query was running. In the worker lambda nothing catches it, so the thread function exits by exception and `std::terminate` ends the program. That is the worst place to lose the information, because a failure that appears only under concurrency is what this test exists to find.

The obvious fix is to add more handlers to `outcome` itself, but then its callers could not tell a foreign exception from a legitimate query error. If a query raised the same `XMLException` on one thread and on eight, the strings would be equal and the test would pass, whereas today it fails. I therefore keep `outcome` limited to query errors and wrap it in `guardedOutcome`, which gives every other exception a text starting with "escaped: ". The single-threaded pass asserts that no expected text starts that way. Once that holds, an escaped exception in a worker can never equal its expected value, so it always shows up as a mismatch.

Using the wrapper only in the workers would also avoid the termination, but the single-threaded pass would still fail without naming its query. With the wrapper in both places, the assertion prints the query text and the exception text. `ASSERT_TRUE` is right there rather than an `EXPECT`, since there is no point in starting eight threads against a baseline that is already broken, and no thread exists yet when the test returns early.

Take a `std::runtime_error` whose `what()` is "lost" in a worker. At present the program terminates and the other threads' results are never compared. With the wrapper, that slot of `got` holds "escaped: lost", the worker goes on to its next query, and the comparison after the joins reports the slot next to the expected text. An `XMLException` gives its type and message through `UTF8Str`, and an object of any other type gives "escaped: an exception of unknown type".

The second weakness is what a query error contributes to the comparison. With the reason alone, two errors with equal reasons but positions 1:1 and 1:9 both become the same string, so a position corrupted by another thread goes unnoticed. With `describe`, the strings contain "at 1:1" and "at 1:9" and differ. Type and operation are included for the same reason. All of these come from `XQException` getters, and since each run compiles the same text on a fresh context, they should be the same on every thread. I leave out the source file and line of the raising code, because they identify a place in the library rather than anything about the query.

The mismatch message is the third point. For thread 3 and query 8 it now says "thread 3, query 8", and the reader has to count through the array to find the text. Adding `i / count` as the round shows whether a failure came on a thread's first pass through the list or on a later one, and `UTF8Str(queries[q])` prints the query itself. The `UTF8Str` temporary lives until the end of the full expression, and the message copies the characters, so the pointer stays valid long enough.

The set of queries, the thread and round counts and the starting offsets stay as they are, and each worker result is still compared with `expected[q]`. What the test should pin down is that equal queries give equal results or equal errors in every compared detail, and that no query ends in an exception that is not a query error. The two new includes supply `std::exception` and `XMLException` directly instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,14 @@
   return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
-// The serialised result, or the reason of the error, of one compile and run on fresh contexts.
+// A query error with its type, raising operation, query position and reason.
+std::string describe(const XQException& e) {
+  return "error: " + std::string(UTF8Str(e.getType()).str()) + " from " + UTF8Str(e.getOperation()).str() + " at " +
+         std::to_string(e.getQueryLine()) + ":" + std::to_string(e.getQueryColumn()) + ": " +
+         UTF8Str(e.getReason()).str();
+}
+
+// The serialised result, or the described query error, of one compile and run on fresh contexts.
 std::string outcome(const char16_t* text) {
   try {
     DynamicContext* context = Vantor::createContext(VantorEnums::LANG_LEVEL_3);
@@ -66,14 +75,35 @@
       out += serialise(item, run.get()) + " ";
     return out;
   } catch (const XQException& e) {
-    return "error: " + std::string(UTF8Str(e.getReason()).str());
+    return describe(e);
+  }
+}
+
+// Starts the text of an exception that is no query error; no query may end in one.
+const std::string escaped = "escaped: ";
+
+// As `outcome`, but an exception that is no query error becomes a text too:
+// leaving a worker thread, it would end the program without naming the query.
+std::string guardedOutcome(const char16_t* text) {
+  try {
+    return outcome(text);
+  } catch (const XMLException& e) {
+    return escaped + UTF8Str(e.getType()).str() + ": " + UTF8Str(e.getMessage()).str();
+  } catch (const std::exception& e) {
+    return escaped + e.what();
+  } catch (...) {
+    return escaped + "an exception of unknown type";
   }
 }
 
 TEST(ConcurrentQueries, EightThreadsGetTheResultsOfOne) {
   constexpr std::size_t count = sizeof queries / sizeof queries[0];
   std::vector<std::string> expected;
-  for (const char16_t* query : queries) expected.push_back(outcome(query));
+  for (const char16_t* query : queries) {
+    expected.push_back(guardedOutcome(query));
+    ASSERT_TRUE(expected.back().compare(0, escaped.size(), escaped) != 0)
+        << "single thread, query " << UTF8Str(query).str() << ": " << expected.back();
+  }
 
   constexpr int threads = 8;
   constexpr int rounds = 6;
@@ -82,14 +112,15 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, &got] {
       // Each thread starts elsewhere in the list, so different queries run at once.
-      for (std::size_t i = 0; i < rounds * count; ++i) got[t].push_back(outcome(queries[(i + 5 * t) % count]));
+      for (std::size_t i = 0; i < rounds * count; ++i) got[t].push_back(guardedOutcome(queries[(i + 5 * t) % count]));
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) {
     for (std::size_t i = 0; i < got[t].size(); ++i) {
       const std::size_t q = (i + 5 * t) % count;
-      EXPECT_EQ(got[t][i], expected[q]) << "thread " << t << ", query " << q;
+      EXPECT_EQ(got[t][i], expected[q]) << "thread " << t << ", round " << i / count << ", query " << q << ": "
+                                        << UTF8Str(queries[q]).str();
     }
   }
 }
